The first time a mail is opened, the player has to wait while its rows appear one a second and cannot scroll or close it until the last one. For long mails this is tedious. Let a tap on the mail, outside the partner icons, show the remaining rows at once and unlock it, with the view staying where it is.

As the comment at the top says, a first opening shows the rows one a second, and only the last row makes the mail scrollable and closable. The wait therefore grows with the length of the mail, and a player who reads faster than one row a second has no way to shorten it. The calls that drive the reveal run on the chat screen under kRevealCallTag, and today they are stopped only when the mail closes.

I put a button with the frame's picture over the frame, at the same position and horizontal scale and with opacity 0, so the mail looks as it does now. It exists only when reveal is true. I add it before mailCloseButton, which uses the same z-order in mailLayer, so the close button stays on top of it once it is visible. Showing the close button from the start would be simpler, but it would only let the player leave the mail, not read it sooner.

The tap has to do three things together. It stops every action tagged kRevealCallTag, because a leftover call would probably still move the view under the player's finger. It calls showNow on each child of mailView, which stops that node's pending fade and sets its opacity to 255. Then it calls readedMail, the existing unlock. A second tap finds nothing left to stop and sets the same values again, so the button can stay. The partner icons are buttons of their own and probably keep taking their taps. I still have to check that a button with opacity 0 receives touches, and that the locked scroll view lets them through.

Take a mail of ten rows whose first row shows immediately. At present the last row appears after about nine seconds, and a tap at three seconds changes nothing. With the button, that tap shows all ten rows and unlocks the mail at three seconds, with the view left where it was. A test should pin down the opacities, the visible close button and an unchanged scroll position some seconds after the tap, and also that an untouched mail still unlocks at its last row.

@@ -1,7 +1,8 @@
 // An opened mail over the chat screen: its exchanges as partner and reply
 // bubbles in a scroll view. The first time a mail is opened its rows pop in
-// one a second while the view follows them, and only after the last one can
-// the player scroll and close it. A measuring pass finds each row's bubble
+// one a second while the view follows them, and only after the last one, or
+// after a tap on the mail that shows the rest at once, can the player scroll
+// and close it. A measuring pass finds each row's bubble
 // and the extra height its text adds; the building pass lays the mail out at
 // that height.
 #include <array>
@@ -33,8 +34,14 @@
 constexpr float kExchangeHeight = 280;
 constexpr float kFirstRowTop = 75;
 constexpr float kMailFontSize = 22;
-// The reveal's calls on the chat screen, stopped when the mail closes.
+// The reveal's calls on the chat screen, stopped when a tap shows all rows or the mail closes.
 constexpr int kRevealCallTag = 0x6d61696c;
+
+// Ends the wait of hideUntil early.
+void showNow(eng::Node* node) {
+    node->stopAllActions();
+    node->setOpacity(255);
+}
 
 void hideUntil(eng::Node* node, float seconds) {
     node->setOpacity(0);
@@ -165,6 +172,19 @@
     mailLayer->addChild(header, zorder::kChatOverlay);
     if (frameSize.width > 0) frame->setScaleX((headerSize.width - frameSize.width) / frameSize.width + 1);
 
+    if (reveal) {
+        // Unseen over the frame and below the close button: a tap shows the rows still to come.
+        SmartButton* showAll = nodes::button("mail/prpfile_frame_01.png", [this](eng::Ref*) {
+            while (getActionByTag(kRevealCallTag)) stopActionByTag(kRevealCallTag);
+            for (eng::Node* part : mailView->getChildren()) showNow(part);
+            readedMail();
+        });
+        showAll->setPosition(frame->getPosition());
+        showAll->setScaleX(frame->getScaleX());
+        showAll->setOpacity(0);
+        mailLayer->addChild(showAll, zorder::kChatOverlay);
+    }
+
     mailCloseButton = nodes::button("mail/mail_close.png", [this](eng::Ref* s) { closeBtnCallback(s, 1); });
     mailCloseButton->setPosition(header->getPosition() +
                                  eng::Vec2{headerSize.width / 2 - 30, headerSize.height / 2 - 30});
